The deflate benchmark can only measure the two music tracks, the generated prose and the prose/PCM mix. Anyone who wants to know how our deflate and inflate compare with zlib on their own data has to change the source. Please let the command line name extra files with `--input=FILE`, which may be repeated. Each file's bytes should get the same round-trip check and the same rows as the built-in inputs, under a name that tells it apart. A file that cannot be read, is empty or is over 256 MB should stop the run with a clear message.

The set of inputs is fixed at compile time. `Input` ends in `inputCount`, `inputNames` has exactly that many entries, and `payload` holds a static array with two music payloads and two prose payloads. `main` does get `argc` and `argv`, but it only hands them to `benchmark::Initialize`. An argument such as `--input=notes.txt` is therefore not used for anything by this program's own code, and there is no way to measure other data without rebuilding.

That matters because a compressor's speed and ratio depend heavily on the bytes. The four inputs are a sensible fixed reference, but a person deciding whether our `DeflateStream` suits some other kind of data needs the same side-by-side figures for that data. The machinery for this exists already: everything after `payload` works from an index called `which`, so an extra input only needs an index of its own.

I keep the built-in inputs as the enum and let the files follow them. The enum's last value becomes `builtInCount`, and `inputCount()` becomes a function that adds the number of files read from the command line. `inputName` and `payload` look at `which`: below `builtInCount` they use the fixed tables, and from there on they use `fileInputs`. The built-in indexes and names keep their values, so existing row names stay as they are, and a run without the option registers the same rows in the same order.

The other obvious design is to turn all inputs into one vector of name and bytes filled at start-up. It would remove the branch in the two accessors, but it would also change how the built-in inputs are built, for no benefit to the user. I prefer to leave the built-in static array, which is made on the first call of `payload` for a built-in index, and to add the files beside it.

`compressedBy` is the place where a dynamic count really forces a change. It keeps `streams` and `made` as static two-dimensional arrays with `inputCount` as a bound, which a runtime count cannot be. I replace both with one flat vector of `compressorCount * inputCount()` slots, indexed by `who * inputCount() + which`. A zlib stream always has a header, so an empty slot can only be one that is not made yet, and the separate `made` flags are no longer needed.

The order of events is important for that vector. It is a function-local static, so its size is taken at the first call, and the function returns references into it, so it must never grow afterwards. I therefore read the files in `main` straight after `coreInit()`, before `checkRoundTrips()`. Nothing is appended to `fileInputs` after that, so the references returned by `payload` stay valid too.

I do the argument parsing before `benchmark::Initialize` rather than after it. The library removes the flags it knows from `argv` and leaves the rest alone, so `--input=` does not disturb it, and `Initialize` stays where it is after `registerAll()`. Moving it to the front would also work, but it would change when the library's own flags take effect, which nobody needs here. Arguments that do not start with `--input=` are passed over by the new code.

Reading the file uses `std::fopen` and `std::fread`. `musicPayload` probably goes through `FileStream` because `SoundSource` wants a `Stream`, but here I only need raw bytes, and `std::ferror` separates a read error from the end of the file. This also catches a directory, which can often be opened for reading but fails at the first read. `readFile` returns a short text saying what is wrong, or null on success, so the caller can print the path and the reason in one line.

A size limit is needed because the streams count in `int32_t`. The `MemoryStream` constructor and `readExactly` both take an `int32_t` length, and `Array` grows with `capacity * 3 / 2` in 32-bit arithmetic, which overflows once the capacity passes about 715 million. A limit of 256 MB stays well clear of both, even when incompressible data comes out slightly larger than it went in. `readFile` stops soon after the limit is passed, so an endless device file does not fill memory.

An unusable file ends the run with status 1, whereas missing music leaves an empty payload that `checkRoundTrips` steps over. The difference is deliberate. The music is a default that may not have been prepared on a given machine, but a file named with `--input=` was asked for explicitly, and a mistyped path should not be lost among the other rows. An empty file is refused as well, because its ratio would be a division by zero and an empty payload already means that the input is absent.

Rows need names that can be told apart, both when reading the table and when filtering. I use the file's name without its folders, since full paths would make very wide rows. If another input has that name already, a number is added. With `--input=/tmp/a/log.txt --input=/tmp/b/log.txt` the first file is called `log.txt` and the second `log.txt-2`. A file called `text` becomes `text-2`, because the check covers the built-in names as well.

Take `--input=/tmp/notes.txt` with 1000 bytes in it. Under the present code `inputCount` is 4, both loops stop at `Mixed`, and the file is never opened. Under the new code `fileInputs` has one entry, `inputCount()` is 5, and `payload(4)` returns the 1000 bytes. `registerAll` then adds `deflate/notes.txt/ours` and its zlib counterparts, followed by four inflate rows from `inflate/notes.txt/ours-stream/ours` to `inflate/notes.txt/zlib9-stream/zlib`. If the path does not exist, the program prints `input file /tmp/notes.txt cannot be opened` and returns 1 before any timing.

`checkRoundTrips` only needs the new count and the new name lookup. Its loop then covers the files too, so the rule that a fast wrong answer never looks like a win holds for them before the first row is timed. That is useful in itself, because real files exercise the compressor in ways that generated prose does not. The cost is a longer start-up for a big file, which is acceptable when someone asks for it.

A check of this change should pin down a few things. Without the option, the list of rows must be the same as before. With one file, the `bytes` and `ratio` counters must relate to that file's size. Two files with the same base name must give distinct rows, and a missing path, a directory and an empty file must each give their message and status 1. A file of exactly 256 MB is still accepted, since only a size above `maxFileBytes` is refused. The comment at the top also has to describe the option, because that is where a reader looks for what the inputs are.

@@ -4,7 +4,10 @@
 //          channel) for the two bench tracks, made at start-up by running
 //          the encoder over them exactly as the compress command does;
 //   text:  about 1 MB of prose from a Zipf-distributed vocabulary;
-//   mixed: about 1 MB of that prose and 16-bit PCM in alternating stretches.
+//   mixed: about 1 MB of that prose and 16-bit PCM in alternating stretches;
+//   files: the bytes, just as they are, of each file named on the command line
+//          with --input=FILE (repeat the option for more files; each may hold
+//          up to 256 MB). A file that cannot be used ends the run.
 // Speed is input MB per CPU second; counters: bytes = compressed size, ratio
 // = compressed / input size. Each row runs `repetitions` times: read the
 // medians. Every round trip is checked once before timing, so a fast wrong
@@ -46,11 +49,13 @@
 constexpr int32_t codecWriteSize = OxaPeakSize + musicWindow;  // the codec writes a channel's peak and codes at once
 constexpr size_t textBytes = 1 << 20;
 constexpr size_t mixedBytes = 1 << 20;
+constexpr size_t maxFileBytes = size_t(256) << 20;  // the streams count in int32_t, and their buffers grow by half
 constexpr int ourLevel = 9;
 constexpr int repetitions = 5;
 
-enum Input { MusicMain, MusicIntro, Text, Mixed, inputCount };
-const char* const inputNames[inputCount] = {"mainzik-60s", "introzik", "text", "mixed"};
+// The built-in inputs; the files of the command line take the indexes from builtInCount on.
+enum Input { MusicMain, MusicIntro, Text, Mixed, builtInCount };
+const char* const builtInNames[builtInCount] = {"mainzik-60s", "introzik", "text", "mixed"};
 const char* const musicFiles[2] = {OXA_BENCH_MUSIC_DIR "/mainzik-60s.wav", OXA_BENCH_MUSIC_DIR "/introzik.wav"};
 
 bool zlibInflate(const uint8_t* compressed, size_t length, Bytes& out) {
@@ -146,10 +151,86 @@
     return out;
 }
 
+// A file named with --input=. The list is complete before the first payload
+// is asked for and does not change afterwards.
+struct FileInput {
+    std::string name;
+    Bytes bytes;
+};
+std::vector<FileInput> fileInputs;
+
+int inputCount() {
+    return builtInCount + int(fileInputs.size());
+}
+
+const char* inputName(int which) {
+    return which < builtInCount ? builtInNames[which] : fileInputs[size_t(which - builtInCount)].name.c_str();
+}
+
 const Bytes& payload(int which) {
-    static const Bytes inputs[inputCount] = {musicPayload(musicFiles[0]), musicPayload(musicFiles[1]),
-                                             prosePayload(textBytes, false), prosePayload(mixedBytes, true)};
-    return inputs[which];
+    if (which >= builtInCount)
+        return fileInputs[size_t(which - builtInCount)].bytes;
+    static const Bytes builtIns[builtInCount] = {musicPayload(musicFiles[0]), musicPayload(musicFiles[1]),
+                                                 prosePayload(textBytes, false), prosePayload(mixedBytes, true)};
+    return builtIns[which];
+}
+
+// Reads a whole file into `out`. Returns what is wrong with it, or null.
+const char* readFile(const char* path, Bytes& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return "cannot be opened";
+    uint8_t chunk[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        out.insert(out.end(), chunk, chunk + count);
+    } while (count == sizeof chunk && out.size() <= maxFileBytes);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot be read";
+    if (out.empty())
+        return "is empty";
+    if (out.size() > maxFileBytes)
+        return "is larger than 256 MB";
+    return nullptr;
+}
+
+bool nameTaken(const std::string& name) {
+    for (int which = 0; which < inputCount(); ++which) {
+        if (name == inputName(which))
+            return true;
+    }
+    return false;
+}
+
+// The path without its folders; "-2", "-3" and so on follow when another
+// input has that name already, so that no two inputs share their rows.
+std::string nameForFile(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+    std::string name = base;
+    for (int n = 2; nameTaken(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Reads the file of every --input= argument; the other arguments are left to
+// the benchmark library. False, with a message, when a file cannot be used.
+bool addFileInputs(int argc, char** argv) {
+    const char option[] = "--input=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* path = argv[i] + optionLength;
+        fileInputs.push_back({nameForFile(path), {}});
+        if (const char* problem = readFile(path, fileInputs.back().bytes)) {
+            std::fprintf(stderr, "input file %s %s\n", path, problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 Bytes ourDeflate(const Bytes& input) {
@@ -192,17 +273,17 @@
 }
 
 const Bytes& compressedBy(Compressor who, int which) {
-    static Bytes streams[compressorCount][inputCount];
-    static bool made[compressorCount][inputCount];
-    if (!made[who][which]) {
-        streams[who][which] = compress(who, payload(which));
-        made[who][which] = true;
-    }
-    return streams[who][which];
+    // Sized on the first call, when the command line has been read. A zlib
+    // stream is never empty, so an empty slot is one still to be made.
+    static std::vector<Bytes> streams(size_t(compressorCount * inputCount()));
+    Bytes& stream = streams[size_t(who * inputCount() + which)];
+    if (stream.empty())
+        stream = compress(who, payload(which));
+    return stream;
 }
 
 bool checkRoundTrips() {
-    for (int which = 0; which < inputCount; ++which) {
+    for (int which = 0; which < inputCount(); ++which) {
         if (payload(which).empty())
             continue;
         for (int who = 0; who < compressorCount; ++who) {
@@ -210,7 +291,7 @@
             const Bytes& stream = compressedBy(Compressor(who), which);
             if (!ourInflate(stream, out) || out != payload(which) || !zlibInflate(stream, peer) ||
                 peer != payload(which)) {
-                std::fprintf(stderr, "round trip failed: %s, %s stream\n", inputNames[which], compressorNames[who]);
+                std::fprintf(stderr, "round trip failed: %s, %s stream\n", inputName(which), compressorNames[who]);
                 return false;
             }
         }
@@ -257,14 +338,14 @@
 }
 
 void registerAll() {
-    for (int which = 0; which < inputCount; ++which) {
+    for (int which = 0; which < inputCount(); ++which) {
         for (int who = 0; who < compressorCount; ++who) {
-            std::string name = std::string("deflate/") + inputNames[which] + "/" + compressorNames[who];
+            std::string name = std::string("deflate/") + inputName(which) + "/" + compressorNames[who];
             configure(benchmark::RegisterBenchmark(name.c_str(), deflateBy, which, Compressor(who)));
         }
         for (Compressor stream : {Ours, Zlib9}) {
             for (bool ourReader : {true, false}) {
-                std::string name = std::string("inflate/") + inputNames[which] + "/" + compressorNames[stream] +
+                std::string name = std::string("inflate/") + inputName(which) + "/" + compressorNames[stream] +
                                    "-stream/" + (ourReader ? "ours" : "zlib");
                 configure(benchmark::RegisterBenchmark(name.c_str(), inflateBy, which, stream, ourReader));
             }
@@ -276,7 +357,7 @@
 
 int main(int argc, char** argv) {
     coreInit();
-    if (!checkRoundTrips())
+    if (!addFileInputs(argc, argv) || !checkRoundTrips())
         return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
